The round trip in the NativeImage tests encodes JPEG only at the default quality, and each picture is decoded under the same format that encoded it. An encoder that ignored the requested quality would pass it, and so would a decoder that trusted the caller's expected format for JPEG data. We want the tests to cover JPEG at quality 100, a smaller result at quality 10 than at 100, format number 0 meaning JPEG, JPEG data read correctly when PNG is expected, and fully transparent areas coming out white. Member photos are stored with these format numbers, so mistakes would be lasting.

The round trip runs over two RoundTrip rows, one for PNG with tolerance 0 and one for JPEG with tolerance 12. It calls original.Encode(row.format), which leaves the second parameter of Encode at its default of 90. The result then goes to NativeImage::Decode with the same row.format. This loop therefore exercises one JPEG quality, and it never gives JPEG data to a decoder that has been told to expect PNG.

NativeImage.hpp promises more than that. Encode takes a JPEG quality from 1 to 100 and turns the transparent parts of the picture into white. Decode lets the signature of the data decide how they are read, so the expected format is only a hint. ImageFormat fixes JPEG as 0 and PNG as 1, and those numbers are stored with member photos. Each of these promises can break without disturbing the two rows of the round trip.

The quality belongs in the RoundTrip table, because a row already carries what varies between runs. I give the struct a quality field, keep 90 for the two existing rows so that they ask for exactly what they ask for today, and add a JPEG row at 100. With the present lines the JPEG row amounts to Encode(ImageFormat::JPEG, 90). With the new ones that call remains, and Encode(ImageFormat::JPEG, 100) follows it. The tolerance for the new row stays at 12: a higher quality should come closer to the source colours, but a tighter number would tie the test to one JPEG library's rounding.

A colour check alone cannot show that the quality is honoured, since an encoder that always used 90 would satisfy both JPEG rows. A separate test therefore encodes the same picture at 10 and at 100 and requires the first result to be smaller. If the argument were ignored, both results would have the same size and the strict comparison would fail. The result at quality 10 must also be checked for being non-empty, because an encoder that failed there would return zero bytes and pass the size comparison for the wrong reason. I compare sizes rather than pin byte counts, which may differ between library versions.

For the signature, I encode with static_cast<ImageFormat>(0) and look at the first two bytes, which are 0xFF and 0xD8 in a JPEG stream. The cast is deliberate: writing ImageFormat::JPEG would keep passing if somebody reordered the enum, while stored zeros would silently change their meaning. The same bytes are then decoded under both expected formats. A decoder that chose its reader from the hint would return an empty picture for PNG, so the width would be 0 instead of 40 and the ASSERT_EQ would stop the test there.

The white background needs a picture with a transparent area, so I make one of 32 by 32 pixels and fill only the columns from 0 to 15 with kQuarterRed. The header says the pixels are premultiplied, so a fully transparent pixel holds zeros in its colour channels. An encoder that merely dropped the alpha would write black at (24, 16), and the check against white with tolerance 12 would fail with 0 where 255 is expected. The test also confirms that the source pixel has alpha 0, so the white can only come from the encoding.

The seam at x 16 is chosen with care. JPEG works in blocks of 8 pixels, or 16 where the colour channels are subsampled, so this seam lies on a block boundary and neither side bleeds noticeably into the samples at x 8 and x 24. I restrict the check to fully transparent pixels, because the header's wording settles those plainly, whereas the exact blend of a half-transparent pixel is only something I would infer.

Only the tests change, and each expectation rests on what NativeImage.hpp states or on the JPEG format itself. The comment at the top of the file sums up what the tests do, so it gains a line about the JPEG quality and the white areas.

@@ -3,6 +3,7 @@
  * each corner its own colour, so a swapped axis or channel shows up, and ExpectClose compares
  * pixels where compression or blending may round. The tests take pictures through encoding,
  * decoding, scaling, copying, drawing and filling, and feed the decoder bytes it has to refuse.
+ * For JPEG they also cover the quality setting and the white that replaces transparent parts.
  * Bad data, bad sizes and an unknown resource id are all expected to give an empty picture. The
  * last test reads pictures described in resource text through a fixture of its own.
  */
@@ -52,6 +53,8 @@
 struct RoundTrip {
   const char* name;
   ImageFormat format;
+  // What Encode is asked for, from 1 to 100. 90 is its default; the setting only concerns JPEG.
+  int quality;
   // Largest difference allowed per channel: 0 for PNG, which is lossless, and 12 for JPEG, whose
   // compression alters colours.
   int tolerance;
@@ -59,9 +62,11 @@
 
 TEST(NativeImageTest, PngAndJpegRoundTripWithTheirSizeAndColours) {
   const NativeImage original = FourQuarters();
-  for (const RoundTrip& row : {RoundTrip{"PNG", ImageFormat::PNG, 0}, RoundTrip{"JPEG", ImageFormat::JPEG, 12}}) {
+  for (const RoundTrip& row : {RoundTrip{"PNG", ImageFormat::PNG, 90, 0},
+                               RoundTrip{"JPEG", ImageFormat::JPEG, 90, 12},
+                               RoundTrip{"JPEG at quality 100", ImageFormat::JPEG, 100, 12}}) {
     SCOPED_TRACE(row.name);
-    const std::vector<uint8_t> bytes = original.Encode(row.format);
+    const std::vector<uint8_t> bytes = original.Encode(row.format, row.quality);
     ASSERT_FALSE(bytes.empty());
     const NativeImage decoded = NativeImage::Decode(bytes, row.format);
     ASSERT_EQ(decoded.GetWidth(), 40);
@@ -103,6 +108,40 @@
       }
     }
   }
+}
+
+TEST(NativeImageTest, EncodingZeroIsJpegAndReadsBackWhateverIsExpected) {
+  // The cast pins the stored number: a 0 kept with a photo must go on meaning JPEG.
+  const std::vector<uint8_t> bytes = FourQuarters().Encode(static_cast<ImageFormat>(0));
+  ASSERT_GE(bytes.size(), 2u);
+  // Every JPEG stream starts with the marker FF D8.
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+  for (ImageFormat expected : {ImageFormat::PNG, ImageFormat::JPEG}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    const NativeImage decoded = NativeImage::Decode(bytes, expected);
+    ASSERT_EQ(decoded.GetWidth(), 40);
+    ASSERT_EQ(decoded.GetHeight(), 30);
+    ExpectClose(decoded.GetPixel(10, 7), kQuarterRed, 12);
+  }
+}
+
+TEST(NativeImageTest, ALowerJpegQualityGivesFewerBytes) {
+  const std::vector<uint8_t> coarse = FourQuarters().Encode(ImageFormat::JPEG, 10);
+  // A failed encoding is empty and would pass the comparison below.
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), FourQuarters().Encode(ImageFormat::JPEG, 100).size());
+}
+
+TEST(NativeImageTest, TransparentPartsBecomeWhiteInAJpeg) {
+  // The seam at x 16 lies between two JPEG blocks, so neither half colours the other's middle.
+  NativeImage halfFilled = NativeImage::Create(32, 32);
+  halfFilled.FillRect(0, 0, 16, 32, kQuarterRed);
+  EXPECT_EQ(halfFilled.GetPixel(24, 16).GetAlpha(), 0);
+  const NativeImage decoded = NativeImage::Decode(halfFilled.Encode(ImageFormat::JPEG), ImageFormat::JPEG);
+  ASSERT_EQ(decoded.GetWidth(), 32);
+  ExpectClose(decoded.GetPixel(8, 16), kQuarterRed, 12);
+  ExpectClose(decoded.GetPixel(24, 16), Gfx::Color(255, 255, 255), 12);
 }
 
 // A well-formed PNG one pixel high and 16400 wide: small as a file, past the widest picture that is made.
